The opening comment of the codec benchmarks promises a measurement of the colour reduction that runs before the GIF writer, but the reduction is only timed as part of the whole GIF encode. When that figure moves, nobody can tell which of the two steps caused it. I want the reduction and the GIF writer timed separately, on the existing painting-like picture and on a drawing with few flat colours, because the reducer treats those cases differently. The reduction should run at 16 and at 256 colours. Existing benchmarks keep their names and arguments.

The opening comment says the benchmarks cover encode and decode per format, and the colour reduction the GIF writer runs first. The second half of that promise is only met indirectly. The reduction is a call to `pf::quantizeRGB` inside the `kGif` branch of `encode()`, and the comment in that branch admits that the GIF encode time includes it. One number therefore stands for two quite different algorithms.

That matters when the number changes. The reduction is a median cut refined by k-means passes when a picture has many colours, while the writer has to compress a stream of palette indices. A slowdown in either shows up as the same larger GIF figure, and a gain in one can hide a loss in the other. The remaining formats in the enum are each a single codec call, so GIF is where a split is worth having.

There is a second gap. `quantizeRGB` is documented to keep the exact colours when there are no more than the requested maximum, and to fall back to median cut otherwise. The existing picture is smooth gradients with a little noise, which has far more than 256 colours, so the exact route is never timed. A scan of a painting and a simple drawing are both ordinary inputs to a GIF export, and they probably cost very different amounts.

I add two benchmarks, `BM_Quantize` and `BM_WriteGif`. The first times only the `quantizeRGB` call. The second runs the reduction to 256 colours once, before the timed loop, and then times only `pf::encodeGIF8`. If that preparatory reduction fails, it calls `SkipWithError` and returns, since there would be no valid indices to write.

An alternative would be to add more values to `Format` and more branches to `encode()`. I reject that because `formats()` walks from `kPng` to `kGif` and drives both encode and decode, and a bare colour reduction produces no file to decode. It would also force the label that spells out the numbers to change, which renames every existing result. Pausing the timer around one step inside the GIF branch is no better, because `encode()` has no access to the benchmark state and pausing adds overhead of its own. Separate functions leave the established figures comparable with earlier ones.

For the few-colour case I need a picture whose colour count is certain. `flatPicture()` divides the 800 x 600 area into a 4 x 4 grid of blocks, each 200 pixels wide and 150 high. Red is the column number times 85, green is the row number times 85, and blue is always 128. The pixel at x 0, y 0 is (0, 0, 128), the one at x 200, y 150 is (85, 85, 128), and the last pixel at x 799, y 599 is (255, 255, 128). Each column and row pair gives a distinct colour, so there are exactly sixteen.

Sixteen is chosen to meet the lower palette size I measure. With a maximum of 16 the flat picture sits right on the boundary, and by the documented contract it still takes the exact route, as it does with a maximum of 256. The painting-like picture exceeds both limits, so it takes the median cut route at both sizes. The four combinations therefore show the cost of the exact route and how the approximate route grows with the number of colours requested.

As an example, asking today for the GIF encode, argument 7, gives one time for reduction plus writing. With the new benchmarks, `BM_Quantize` with arguments 0 and 256 gives the reduction of that same picture at the same maximum, and `BM_WriteGif` with argument 0 gives the writing of its result. For the flat picture, `BM_Quantize` with arguments 1 and 16 should report a `used` counter of 16, and so should arguments 1 and 256. That counter comes from `Palette256::count`, and it is a cheap way to confirm that the intended route was measured.

The two parts will not add up exactly to the whole. The `kGif` branch allocates its index buffer and palette on every pass, whereas `BM_Quantize` creates both once outside the loop and reuses them. I prefer that, because the aim is to time the reduction itself and not a 480000-byte allocation. Reuse relies on `quantizeRGB` setting the palette afresh on each call, which its description as an output suggests.

The rate convention stays the same: both benchmarks process `kW` times `kH` pixels per pass, so their figures can be read next to the others. `BM_WriteGif` also reports the size of the file in a `bytes` counter, since the flat picture should compress much better than the noisy one and the size helps to explain the time. Both use milliseconds, as `formats()` does, and the argument label spells out which number selects which picture, in the same manner as the existing label.

Three comments need to follow. The opening comment should say that the two GIF steps are measured on their own, and the overview should introduce the new functions beside `BM_Encode` and `BM_Decode`. The comment in the `kGif` branch should warn that its calls are repeated elsewhere, because a different maximum there would silently break the comparison. No separate test seems necessary; a run of the new benchmarks that shows 16 colours used for the flat picture at both sizes is the check I would look for.

@@ -1,5 +1,5 @@
 // Image file codecs on a page-sized picture (800 x 600): encode and decode per format,
-// and the colour reduction the GIF writer runs first.
+// and the two steps of a GIF encode on their own, the colour reduction and the writer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,7 +11,8 @@
 
 // Measures each codec in memory on a synthetic picture. The format number passed as the benchmark
 // argument selects a branch of encode(), which BM_Encode times directly and BM_Decode calls once
-// to obtain its input. Rates are in pixels, 480000 per pass.
+// to obtain its input. BM_Quantize and BM_WriteGif time the two steps of the kGif branch apart, on
+// a picture with many colours and on one with few. Rates are in pixels, 480000 per pass.
 constexpr int kW = 800, kH = 600;
 
 // Smooth gradients with a little noise: closer to a painting than pure noise.
@@ -33,6 +34,23 @@
   return px;
 }
 
+// Sixteen flat RGB colours in a 4 x 4 grid, like a simple drawing: few enough for quantizeRGB to
+// keep them exactly, where picture() has far more than a palette holds.
+std::vector<uint8_t> flatPicture() {
+  std::vector<uint8_t> px(size_t(kW) * kH * 3);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      uint8_t* p = px.data() + (size_t(y) * kW + size_t(x)) * 3;
+      p[0] = uint8_t(x * 4 / kW * 85);
+      p[1] = uint8_t(y * 4 / kH * 85);
+      p[2] = 128;
+    }
+  return px;
+}
+
+// The first argument of BM_Quantize and BM_WriteGif; their labels spell out the numbers.
+enum Picture { kPainting, kFlat };
+
 // The values are the benchmark arguments. formats() walks from kPng to kGif and its label spells
 // out the numbers, so a new entry or a new order must be matched there.
 enum Format { kPng, kJpeg, kBmp, kTiff, kTga, kPsd, kPcx, kGif };
@@ -49,7 +67,8 @@
     case kPcx: return pf::encodePCX24(rgb.data(), kW, kH, out);
     case kGif: {
       // GIF needs one palette index per pixel, so its encode time includes the colour reduction;
-      // if that fails, the writer is not called.
+      // if that fails, the writer is not called. BM_Quantize and BM_WriteGif time the same two
+      // calls apart, so a change here must be matched there.
       std::vector<uint8_t> q(size_t(kW) * kH);
       pf::Palette256 pal;
       return pf::quantizeRGB(rgb.data(), kW, kH, 256, q.data(), pal) &&
@@ -88,6 +107,37 @@
   st.SetItemsProcessed(int64_t(st.iterations()) * kW * kH);
 }
 
+// The colour reduction alone. The index buffer is made once, outside the timed loop.
+void BM_Quantize(benchmark::State& st) {
+  auto rgb = st.range(0) == kFlat ? flatPicture() : picture(3);
+  int32_t maxColours = int32_t(st.range(1));
+  std::vector<uint8_t> q(size_t(kW) * kH);
+  pf::Palette256 pal;
+  for (auto _ : st) {
+    bool ok = pf::quantizeRGB(rgb.data(), kW, kH, maxColours, q.data(), pal);
+    benchmark::DoNotOptimize(ok);
+  }
+  st.counters["used"] = double(pal.count);
+  st.SetItemsProcessed(int64_t(st.iterations()) * kW * kH);
+}
+
+// The GIF writer alone: the reduction to 256 colours runs once, before the timed loop.
+void BM_WriteGif(benchmark::State& st) {
+  auto rgb = st.range(0) == kFlat ? flatPicture() : picture(3);
+  std::vector<uint8_t> q(size_t(kW) * kH), out;
+  pf::Palette256 pal;
+  if (!pf::quantizeRGB(rgb.data(), kW, kH, 256, q.data(), pal)) {
+    st.SkipWithError("colour reduction failed");
+    return;
+  }
+  for (auto _ : st) {
+    bool ok = pf::encodeGIF8(q.data(), kW, kH, pal, out);
+    benchmark::DoNotOptimize(ok);
+  }
+  st.counters["bytes"] = double(out.size());
+  st.SetItemsProcessed(int64_t(st.iterations()) * kW * kH);
+}
+
 void formats(benchmark::internal::Benchmark* b) {
   for (int f = kPng; f <= kGif; ++f) b->Arg(f);
   b->ArgName("png0_jpeg1_bmp2_tiff3_tga4_psd5_pcx6_gif7")->Unit(benchmark::kMillisecond);
@@ -95,5 +145,17 @@
 
 BENCHMARK(BM_Encode)->Apply(formats);
 BENCHMARK(BM_Decode)->Apply(formats);
+BENCHMARK(BM_Quantize)
+    ->ArgNames({"painting0_flat1", "colours"})
+    ->Args({kPainting, 16})
+    ->Args({kPainting, 256})
+    ->Args({kFlat, 16})
+    ->Args({kFlat, 256})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteGif)
+    ->ArgName("painting0_flat1")
+    ->Arg(kPainting)
+    ->Arg(kFlat)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
